A 3MF package is refused when its model part or its root relationships part is spelled differently from the archive entry that holds it, even though both name the same part. A target such as "./3D/3dmodel.model", one with percent-encoded characters, or one that differs only in letter case leads to no model, although the data is there. Such packages should load. A package whose names already match exactly must keep reading the same entry, and a target that matches no entry must still be refused with the message it gives today.

The reader finds the model part in two steps. It first looks for the root relationships entry, whose name is in `kRelationshipsEntry`, and then looks up the target that this part gives. Both lookups compare spellings exactly: the first with `==` on the entry name, the second with `setCurrentFile` and `QuaZip::csSensitive`. The only adjustment is that one leading slash is dropped from the target.

That is stricter than the package format. A relationship target is a URI reference, so it may be relative, contain dot segments and carry percent-encoded characters. Part names are also equivalent when they differ only in ASCII letter case. A writer that uses one spelling in the relationships and another in the zip directory still describes one part, and the present code fails to open it.

Take the target "/3D/3dmodel.model" and an entry stored as "3D/3DModel.model". Today `name` becomes "3D/3dmodel.model", the case-sensitive lookup finds no such entry, and the load ends with `cannot open its model part "3D/3dmodel.model".` With the new lookup both names reduce to "3d/3dmodel.model", so `findPart` returns "3D/3DModel.model" and that entry is opened. Likewise, "./3D/My%20Part.model" is looked up literally today, while the new comparison reduces it to "3d/my part.model", which is also what the entry "3D/My Part.model" reduces to.

The relationships part has the same weakness with a more confusing result. If it is stored as "_RELS/.rels", the loop never breaks and leaves the last entry's name in `relationships`, so an unrelated part may be read as relationships. I therefore want one lookup for both steps rather than a correction to the model target alone. If no equivalent name exists, the fallback to the last entry must stay, because the comment above the loop documents it.

The simplest alternative is to pass `QuaZip::csInsensitive` to the existing call. That covers letter case but neither dot segments nor percent-encoding, and it would give up the preference for an exactly spelled entry. Cleaning only the target is not enough either, because an entry's own name may be the side that carries the escape or a leading slash. Reducing both sides to the same comparable form handles these cases together, and the reduced name serves only for comparison: the name handed back is the entry's own, so the open that follows still uses an exact name.

The exact spelling has to win. `findPart` tries it first, with the same slash handling as now, and walks the directory only when that fails. A package that opens today therefore gets the same entry, even if the archive also holds another entry whose name differs only in case. When several entries are equivalent and none is exact, the first in directory order is taken. Part names should not collide that way in a valid package, so I see no reason to add a separate refusal.

The order of the reduction matters. I split on slashes before decoding, so an encoded slash cannot create a segment that then takes part in dot handling. A ".." removes the preceding segment if there is one and has no effect at the package root, which is how URI resolution treats it. Empty segments are dropped, so a leading or doubled slash makes no difference. Case folding comes last, after decoding, so that letters written as escapes are folded too.

Directory entries need care. An entry "3D/" would reduce to "3d", so a target "/3D" could match a folder and fail later with a misleading complaint about its contents. The equivalent search skips names that end in a slash. A target of just "/" gives an empty name, which the callers treat as not found. For any target without a match, the message still quotes the target with its one leading slash dropped, so the existing text is kept. When an equivalent entry is found, later messages about the model part quote the entry's name, which is the one a user can find in the archive.

All of this fits in helpers local to the source file, so the class declaration does not change. It needs `QUrl` for the percent-decoding and `QStringList` for the segments, both from QtCore. The fuzz targets go through `readBuffer` with the same arguments as before. The additional cost is a walk over the zip directory, and only when the exact lookup has missed.

Tests should build small packages in memory and pin down a target differing in case, one with a "./" prefix, one with "%20" against an entry with a space, and a relationships entry in another case. Each should load the same mesh as the plainly spelled package. Two more cases guard the limits: an archive with both an exact and a case-variant entry must read the exact one, and a target with no equivalent entry must still end in `Failed`.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -16,6 +18,46 @@
 
 namespace {
 const QString kRelationshipsEntry = QStringLiteral("_rels/.rels");
+
+// Part names are absolute in the package; entry names have no leading slash.
+QString entryNameOf(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : target;
+}
+
+// A part name in the one form that all its spellings share, for comparison only: resolved
+// against the package root, percent-decoded and without regard to letter case.
+QString comparablePartName(const QString& name)
+{
+    const QStringList segments = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+        }
+    }
+    return kept.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// The name of the entry that holds the part target, as the archive spells it; empty when there
+// is none. An entry spelled exactly as the target goes before one that is only equivalent.
+QString findPart(QuaZip& zip, const QString& target)
+{
+    const QString exact = entryNameOf(target);
+    if (zip.setCurrentFile(exact, QuaZip::csSensitive))
+        return exact;
+    const QString wanted = comparablePartName(target);
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        // A name that ends in a slash is a folder, which holds no part.
+        if (!entry.endsWith(QLatin1Char('/')) && comparablePartName(entry) == wanted)
+            return entry;
+    }
+    return QString();
+}
 } // namespace
 
 const char* const Tevk3MFImporterCore::kModelRelationshipType =
@@ -89,11 +131,10 @@
     }
     // The root relationships part names the model part. A package without it gets its last
     // entry read in that role, which finds no model part unless that entry names one.
-    QString relationships;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        relationships = zip.getCurrentFileName();
-        if (relationships == kRelationshipsEntry)
-            break;
+    QString relationships = findPart(zip, kRelationshipsEntry);
+    if (relationships.isEmpty()) {
+        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
+            relationships = zip.getCurrentFileName();
     }
     if (relationships.isEmpty())
         fail(QStringLiteral("is an empty package."));
@@ -134,12 +175,12 @@
 
 void Tevk3MFImporterCore::load3MF(QuaZip& zip, TevkRawMesh* out)
 {
-    QString name = getModelFile(zip);
-    // Part names are absolute in the package; entry names have no leading slash.
-    if (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
+    const QString target = getModelFile(zip);
+    const QString found = findPart(zip, target);
+    // A part that is not there is named as the relationship names it.
+    const QString name = found.isEmpty() ? entryNameOf(target) : found;
     QuaZipFile entry(&zip);
-    if (!zip.setCurrentFile(name, QuaZip::csSensitive) || !entry.open(QIODevice::ReadOnly))
+    if (found.isEmpty() || !zip.setCurrentFile(name, QuaZip::csSensitive) || !entry.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot open its model part \"%1\".").arg(name));
     TevkInflateGuard guard(&entry, zip.getIoDevice());
     TevkXmlWalk::Hooks hooks;
